Decoding a side still handles its cells one at a time in several places: when the first cells are repeated after the last, when the cells of a data field with a bad CRC are gathered for mending, and when a side without MFM marks is searched for FM ID marks. A field that runs past the last stored cell also drops to single bytes from there on. Damaged and unformatted disks, which are read most often, pay for this the most. These steps should work on many cells at once, with exactly the same records, CRCs, mends and FM verdicts as today.

The decoder already has a fast way to read cells. `dataOf64` loads eight bytes, shifts in part of a ninth when the field does not start on a byte boundary, and squeezes the data cells out of the resulting 64. Three other steps do not use anything like it and still go cell by cell: the loop at the end of `layOut`, the gathering loop in `mendField`, and the search in `fmIdMarks`. `readField` uses the fast path, but gives it up near the end of `line`.

The most wasteful of these is `mendField`. For each cell it calls `storedAt` to find the position, calls `cellAt` to get one bit, and ORs that bit into a byte of `fieldCells`, which had to be cleared first. A field of 256 data bytes takes 16 * (256 + 4) = 4160 cells, so that is 4160 rounds for one sector. `storedAt` probably reduces its argument modulo `count`, which would put a division or two in each round as well. This work is done only for fields whose CRC failed, so a worn disk pays for it repeatedly.

`fmIdMarks` has a different cost. It shifts every cell of the side through a 32-bit register and compares the register with the mark after each shift. It looks at sides that hold no MFM mark, so an unformatted side pays the full price, and a side can have up to 262,144 cells. Nearly all of those comparisons are hopeless from the first few bits.

What makes a common solution possible is the layout itself. `layOut` repeats the first 64 cells after the last one, so any 64 cells that start at a stored cell below `count` lie in a row in `line`, in at most nine bytes. The comment there promises only that 16 cells lie in three bytes, which undersells what the layout gives. I want to state the stronger property and let the other steps rely on it.

So I split the load out of `dataOf64` into a helper, `cells64`, which returns the 64 cells with the first in the top bit, and leave the squeezing where it is. A small counterpart, `putCells64`, writes such a word back as eight bytes. Both are free functions in the unnamed namespace, so the class declaration does not change. The ninth byte is still read only when the shift is not zero, and for the largest side it falls within the slack that `line` has after its cells.

With these, `mendField` starts at `storedAt(mark.at)` and copies 64 cells per round, stepping with `from`, which brings a position past the end back to the start. For the 256-byte field that makes 65 rounds instead of 4160. The cell count is always a multiple of 64, because the data is 128 << N bytes and four more bytes are added, and I pin the base case with a `static_assert`. Every byte of `fieldCells` that `findMend` is given is written whole, so the clearing `std::fill` is no longer needed.

In `layOut` the repeated cells go in as one word. Take a `count` of 100: the last cell is the fourth cell of byte 12. Today's loop sets cells 100 to 163 one by one. The new lines keep the top four bits of byte 12, put the first four cells of the line below them, and write the other 60 cells into bytes 13 to 20, with the last four bits of byte 20 zero. They were zero before too, since the slack is filled with zeros and the loop stops at cell 163. When `count` is a multiple of eight, nothing of the byte at `count / 8` is kept, which is right because it holds no recorded cell.

`readField` needs the smallest change. Its loop of four bytes currently requires `at + 64 <= cells`, and whatever remains is read through `byteAt`. Suppose `count` is 100,000 and a 256-byte field starts at cell 99,900. The eight-byte loop does not run at all, the four-byte loop runs once, and the other 252 bytes are read singly, although nearly all of them lie far from the end. Without that bound, the second round starts at 99,964 and takes 36 cells before the end and 28 of the repeated ones, and the third starts at cell 28.

That loop then handles everything the eight-byte loop leaves, so the byte loop can go. This relies on `size` being a multiple of four, which holds for the four bytes of an ID and for 128 << N bytes of data, and I say so in a comment. The eight-byte loop can leave `at` equal to `count`, so the next loop begins with `from(at, 0)`, which turns that into cell 0. I leave the eight-byte loop alone: its two chains are useful on the ordinary path, and a field that crosses the end is rare enough that four bytes per round will do.

For the FM search, simply loading words and testing 32 shifts of each would save little. A better filter comes from the mark's own bits. Whatever cell a mark starts at, it has a first stored byte that lies whole inside it, with 0 to 7 cells of the mark before that byte. Those eight possible bytes are AA, 54, A8, 51, A2, 44, 88 and 11, all different, so the byte's value alone says where the mark would have to start. A 256-entry table built at compile time gives that place, in the style of the tables already in the file, and a `static_assert` checks that no two places share a value.

As an example, a mark that starts at cell 5 has byte 1 as its first whole byte, with three cells of the mark before it. That byte is 51, the table gives 4, which is one more than the place, and the start comes out as 8 - 3 = 5. Only then are 32 cells loaded and compared with 0xAA222AA8. The present loop counts the same mark when its register has taken in cell 36. Each mark has exactly one first whole byte, and each byte suggests at most one start, so no mark is counted twice.

The ends of the side need care here. The present search does not go round: the register starts empty, and since the mark's top bit is one, nothing can match before 32 cells have gone in. The new search therefore rejects a start below 0 and a mark that would end after `count`. Without the second check it could match across the repeated cells and report FM for a side that today does not count as FM. Going round might be defensible, but it would change a verdict, and this work is only about cost.

I considered speeding up only `cellAt` and `storedAt`, for instance by carrying a position instead of reducing it each time, but that would leave one round per cell. Once `mendField` and `fmIdMarks` stop using `cellAt`, it probably has no caller left. I keep it, because the class declares it, and removing it belongs with a change to that declaration. Nothing alters for callers: `decoded_disk.cpp` asks for mends in one of its `decode` calls and not in the others, and gets the same bytes either way.

Tests should pin equality, since the results must not move. Useful cases are cell counts that are not a multiple of eight, including the smallest allowed ones, a data field that starts at each of the eight bit shifts and runs past the last cell, and a field with one lost transition that crosses the end and still gets its mend. For FM, marks should be placed at all eight shifts, at cell 0 and ending exactly at the last cell, along with one cut in two by the end of the side, which must stay uncounted. I still have to check which of these the existing tests already cover.

@@ -114,6 +114,34 @@
 constexpr ByteTable kDataCells = dataCells();
 constexpr ByteTable kCrc = crcBytes();
 
+// The cells of an FM ID mark recorded at half the MFM rate: see fmIdMarks.
+constexpr std::uint32_t kFmIdMarkCells = 0xAA222AA8;
+constexpr std::int32_t kFmIdMarkLength = 32;
+
+// Where an FM ID mark starts, told by the first byte of cells that lies
+// whole in it: one more than the cells of the mark before that byte (0 to
+// 7), or 0 for a byte that is the first whole one of no mark.
+constexpr ByteTable fmMarkPlaces()
+{
+    ByteTable table;
+    for (unsigned place = 0; place < 8; ++place) {
+        table.bits[(kFmIdMarkCells >> (24U - place)) & 0xFFU] = static_cast<std::uint16_t>(place + 1U);
+    }
+    return table;
+}
+
+constexpr unsigned placesIn(const ByteTable& table)
+{
+    unsigned places = 0;
+    for (unsigned value = 0; value < 256; ++value) {
+        places += table.bits[value] != 0 ? 1U : 0U;
+    }
+    return places;
+}
+
+constexpr ByteTable kFmMarkPlaces = fmMarkPlaces();
+static_assert(placesIn(kFmMarkPlaces) == 8, "the first whole byte of an FM ID mark tells its place");
+
 // kCrcAhead[k]: the CRC of a byte followed by k zero bytes.
 constexpr int kCrcStride = 8;
 struct CrcTables {
@@ -164,9 +192,13 @@
     }
 }
 
-// The data cells of the 64 cells from cell `shift` of bytes[0] on, as the
-// 32 bits of four bytes, the first in the top byte.
-std::uint32_t dataOf64(const std::uint8_t* bytes, unsigned shift)
+// The cells read or put at once: as many as are laid out again after the
+// last cell of a side, so that they lie in a row from any cell on.
+constexpr std::int32_t kCellsAtOnce = 64;
+
+// The 64 cells from cell `shift` of bytes[0] on, the first in the top bit.
+// The ninth byte is read only when shift is not 0.
+std::uint64_t cells64(const std::uint8_t* bytes, unsigned shift)
 {
     // Written out, so that compilers make it one load.
     std::uint64_t cells = (std::uint64_t{bytes[0]} << 56U) | (std::uint64_t{bytes[1]} << 48U) |
@@ -176,6 +208,22 @@
     if (shift != 0) {
         cells = (cells << shift) | (std::uint64_t{bytes[8]} >> (8U - shift));
     }
+    return cells;
+}
+
+// Puts 64 cells into eight bytes, the first in the top bit of at[0].
+void putCells64(std::uint8_t* at, std::uint64_t cells)
+{
+    for (unsigned k = 0; k < 8; ++k) {
+        at[k] = static_cast<std::uint8_t>(cells >> (56U - 8U * k));
+    }
+}
+
+// The data cells of the 64 cells from cell `shift` of bytes[0] on, as the
+// 32 bits of four bytes, the first in the top byte.
+std::uint32_t dataOf64(const std::uint8_t* bytes, unsigned shift)
+{
+    std::uint64_t cells = cells64(bytes, shift);
     cells &= 0x5555555555555555U;  // the second cell of each pair
     cells = (cells | (cells >> 1U)) & 0x3333333333333333U;
     cells = (cells | (cells >> 2U)) & 0x0F0F0F0F0F0F0F0FU;
@@ -280,8 +328,9 @@
 }
 
 // The cells in the order stored, eight a byte with the first in the top
-// bit, and after the last cell the first 64 again: any 16 cells from any
-// cell on then lie in three bytes, whatever the bit order.
+// bit, and after the last cell the first 64 again: any 64 cells from any
+// cell on then lie in nine bytes, and any 16 in three, whatever the bit
+// order.
 void TrackDecoder::layOut(const Cells& cells)
 {
     count = cells.count;
@@ -299,14 +348,15 @@
         }
     }
     std::fill(line + bytes, line + bytes + kLineSlack, std::uint8_t{0});
-    for (std::int32_t i = 0; i < kWrappedCells; ++i) {
-        const std::int32_t to = count + i;
-        const unsigned bit =
-            (static_cast<unsigned>(line[i >> 3]) >> (7U - static_cast<unsigned>(i & 7))) & 1U;
-        const auto mask = static_cast<std::uint8_t>(1U << (7U - static_cast<unsigned>(to & 7)));
-        line[to >> 3] =
-            static_cast<std::uint8_t>(bit != 0 ? (line[to >> 3] | mask) : (line[to >> 3] & ~mask));
-    }
+    // The first cells go on in the byte that the last cell leaves unfilled,
+    // then in the eight bytes after it.
+    static_assert(kWrappedCells == kCellsAtOnce, "the cells laid out again are one word");
+    const std::int32_t end = count >> 3;
+    const auto used = static_cast<unsigned>(count & 7);
+    const std::uint64_t first = cells64(line, 0);
+    const unsigned kept = line[end] & (0xFF00U >> used);
+    line[end] = static_cast<std::uint8_t>(kept | static_cast<unsigned>(first >> (56U + used)));
+    putCells64(line + end + 1, first << (8U - used));
 }
 
 // Where the cell `first` cells after the index is stored; any first, since
@@ -441,12 +491,11 @@
         putBigEndian32(dest + i, dataOf64(line + (at >> 3), shift));
         putBigEndian32(dest + i + 4, dataOf64(line + (at >> 3) + 8, shift));
     }
-    for (; i + 4 <= size && at + 64 <= cells; i += 4, at += 4 * kCellsPerByte) {
+    // The four go on past the last cell, into the first ones laid out again
+    // after it, and from there round. Every size is a multiple of four: the
+    // bytes of an ID, or 128 << N of data.
+    for (at = from(at, 0); i < size; i += 4, at = from(at, kCellsAtOnce)) {
         putBigEndian32(dest + i, dataOf64(line + (at >> 3), static_cast<unsigned>(at & 7)));
-    }
-    at -= at >= count ? count : 0;
-    for (; i < size; ++i, at = next(at)) {
-        dest[i] = byteAt(at);
     }
     const std::uint16_t crc = crc16(markCrc(mark.type), dest, size);
     const std::uint8_t high = byteAt(at);
@@ -513,11 +562,13 @@
 void TrackDecoder::mendField(const Mark& mark, const std::uint8_t* data, std::int32_t size,
                              const std::uint8_t* crc, FieldMend& mend)
 {
-    const std::int32_t cells = fieldMendCells(size);
-    std::fill(fieldCells, fieldCells + cells / 8, std::uint8_t{0});
-    for (std::int32_t i = 0; i < cells; ++i) {
-        fieldCells[i >> 3] = static_cast<std::uint8_t>(
-            fieldCells[i >> 3] | (cellAt(storedAt(mark.at + i)) << (7U - static_cast<unsigned>(i & 7))));
+    // Whole words of cells, since the data is 128 << N bytes.
+    static_assert(fieldMendCells(128) % kCellsAtOnce == 0, "a field to mend takes whole words of cells");
+    const std::int32_t bytes = fieldMendCells(size) / 8;
+    std::int32_t at = storedAt(mark.at);
+    for (std::int32_t i = 0; i < bytes; i += kCellsAtOnce / 8) {
+        putCells64(fieldCells + i, cells64(line + (at >> 3), static_cast<unsigned>(at & 7)));
+        at = from(at, kCellsAtOnce);
     }
     const auto recorded = static_cast<std::uint16_t>((static_cast<unsigned>(crc[0]) << 8U) | crc[1]);
     (void)findMend(fieldCells, data, size, recorded, markCrc(mark.type), mend);
@@ -546,15 +597,25 @@
 // FM ID marks in cells of a side that holds no MFM mark: a track
 // formatted in FM, which a double-density drive records at half the MFM
 // rate, each FM cell followed by an empty one. The mark byte FE with the
-// clock C7 is then these 32 cells.
+// clock C7 is then the 32 cells of kFmIdMarkCells. Each mark has one first
+// byte that lies whole in it, and that byte tells where the mark starts, so
+// a look at each byte finds each mark once. The cells do not go round here:
+// a mark that runs past the last one is not counted.
 std::int32_t TrackDecoder::fmIdMarks() const
 {
-    constexpr std::uint32_t kFmIdMarkCells = 0xAA222AA8;
     std::int32_t found = 0;
-    std::uint32_t cells = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        cells = (cells << 1U) | cellAt(i);
-        found += cells == kFmIdMarkCells ? 1 : 0;
+    const std::int32_t wholeBytes = count / 8;
+    for (std::int32_t byte = 0; byte < wholeBytes; ++byte) {
+        const std::int32_t place = kFmMarkPlaces.bits[line[byte]];
+        if (place == 0) {
+            continue;
+        }
+        const std::int32_t start = byte * 8 - (place - 1);
+        if (start < 0 || start + kFmIdMarkLength > count) {
+            continue;
+        }
+        const std::uint64_t cells = cells64(line + (start >> 3), static_cast<unsigned>(start & 7));
+        found += (cells >> 32U) == kFmIdMarkCells ? 1 : 0;
     }
     return found;
 }
